When the fuzzer finds a "Files in Use" box whose text is wrong, the failure report gives only the text that was shown. Whoever triages the input must work out the right text by hand. The report should also give the expected text, the place where the two first differ, and the applications that have no line in the box. What counts as a wrong box must not change.

The check on the text of a box compares `box.text` with `ExpectedMessage(box.namesOfItsPass)` and, when they differ, reports a fixed sentence followed by `Narrow(box.text)`. The expected text is computed for the comparison and then thrown away. The names come from the fuzzer's input, so they can be long, odd or nearly alike, and the shown text alone rarely tells what is wrong with it.

I want the report to carry three more facts: the index of the first differing code unit with both values, the names without a line of their own, and the whole expected text. The values are printed as numbers because `Narrow` turns UTF-16 into a byte string and probably cannot keep every unit distinct, so two different texts could look the same once printed. Where one text stops before the other, the report says so in words instead of reading past the end.

Take a pass that found Alpha and Beta, and a box that has the right heading but lists only Beta. Today the report is the sentence and that shown text. With the change it goes on to say that the first difference is shown 66, expected 65, that there is no line for Alpha, and what the full text should have been. If the box lists both names but Beta first, the same two values appear and no name is reported as lacking a line, which points to the sorting. If only the final line break is missing, the shown side is "the end of the text", the expected side is 13, and the last name is reported, because its complete line is indeed absent.

The simplest route would be to append the description to the message given to `Expect`, but that argument is built on every call, even when the check holds. Searching for each name and building the report for every correct box would slow a fuzz target for no benefit. So I compare first and call `Fail` only on a mismatch; it is declared next to `Expect` for exactly this purpose and does not return. The condition is the same equality as before, and the report still starts with the same sentence and the shown text. Reading nothing further from the input also means that saved inputs keep their meaning.

The search for a name looks for a tab, an asterisk, a space, the name and a line break. A strange name that itself contains such a sequence could hide a missing line, but the first difference and the expected text are still reported, so the failure is never misdescribed as a match. An unexpected extra name is not listed separately; it shows up at the first difference. To try this out, one can temporarily alter a box's text before the comparison and read the report; a correct box must pass silently as it does now.

@@ -45,6 +45,30 @@
     return text;
 }
 
+// The value of one code unit, as a number because Narrow may not tell every unit apart.
+std::string UnitAt(const std::u16string& text, std::size_t at) {
+    return at < text.size() ? std::to_string(static_cast<unsigned>(text[at]))
+                            : "the end of the text";
+}
+
+// How a wrong box departs from the right one: where the texts part, the names that have no line
+// of their own, and the text that was due.
+std::string DescribeMismatch(const std::u16string& shown, const std::u16string& expected,
+                             const std::set<std::u16string>& names) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    std::string report = "\nfirst difference at code unit " + std::to_string(at) + ": shown " +
+                         UnitAt(shown, at) + ", expected " + UnitAt(expected, at);
+    for (const std::u16string& name : names) {
+        if (shown.find(u"\t* " + name + u"\r\n") == std::u16string::npos) {
+            report += "\nno line for: " + Narrow(name);
+        }
+    }
+    return report + "\nexpected text: " + Narrow(expected);
+}
+
 void CheckFilesInUse(FuzzedDataProvider& input) {
     FuzzPlatform platform(input);
     platform.ReadCommandLine();
@@ -65,9 +89,11 @@
            "a silent or hidden run shows nothing");
     for (const ShownBox& box : platform.boxes) {
         Expect(!box.namesOfItsPass.empty(), "a box is shown only when applications hold files");
-        Expect(box.text == ExpectedMessage(box.namesOfItsPass),
-               "the box names the applications of its pass, one sorted line each: " +
-                   Narrow(box.text));
+        const std::u16string expected = ExpectedMessage(box.namesOfItsPass);
+        if (box.text != expected) {  // the report is built only when it is needed
+            Fail("the box names the applications of its pass, one sorted line each: " +
+                 Narrow(box.text) + DescribeMismatch(box.text, expected, box.namesOfItsPass));
+        }
         Expect(box.caption == u"Files in Use" && box.style == 53 && box.owner == owner,
                "the box is captioned \"Files in Use\", style 53, owned by the host's window");
     }
